The file properties source cannot answer for a folder whose path is given without its closing slash. The deployment tree stores a folder under a path ending in "/", so asking about "/docs" when the tree holds "/docs/" reports the entry as not known, and its size, times and attributes come back as those of an unknown path. Such a path should give the same answers as the folder's stored path. A record under the exact path must still win, and a path the tree holds in neither form must keep today's answers. Otherwise the properties pages can show a known folder as missing.

`file_known`, `file_size_of`, `file_create_time_of`, `file_time_of` and `file_attributes_of` all hand the caller's path to the manager exactly as it arrives. The manager answers from the deployment tree, which is keyed by site path, and a folder's key there always ends in "/". The lookups compare the path as written, so a folder named without that last character is simply a path the tree does not hold.

The missing slash matters because nothing tells the caller about it. The tree's rule is that a lookup of a missing path answers 0, an empty text or false, so a wrong form of a folder path looks the same as a folder that was never read. Counting a folder's totals in the same tree already appends a missing "/", so the properties pages could show a total for a folder while its times look unknown. Accepting both forms in the lookups removes that inconsistency.

Suppose the tree holds "/docs/" with a modification time of 1700000000 and no entry "/docs". Today `file_time_of("/docs")` passes "/docs" on and gets 0, while `file_time_of("/docs/")` gets 1700000000. Afterwards, the first call finds no record under "/docs", finds one under "/docs/", and asks for the time of that path, so both calls give 1700000000. `file_known` changes from false to true for the short form in the same way, provided its full-path lookup resolves the folder form to that record.

The simplest idea is to append the slash whenever it is missing, but that would break every ordinary file, since "/a/b.html" would become "/a/b.html/". These getters receive only a string and no element type, so they cannot know in advance whether a folder is meant. The tree can settle it: I check the path as given first, and try the folder form only when that has no record. This also decides the case where a file "/docs" and a folder "/docs/" both exist, because the exact path wins and its answer stays what it is now.

For the four value getters I resolve the path with `has_file_record` and then call the same manager getter as before. Copying the whole record with `file_record` would need only one question for a path that is found, but I would then have to repeat the tree's answers for an unknown path here, and a node's default times are -1 rather than 0. When neither form has a record, the path goes on unchanged, so the manager still chooses the answer for an unknown path.

`file_known` needs slightly different treatment. It goes through `directory_lookup`, which takes a path in full and makes it relative to the site root, whereas `has_file_record` takes the tree's own key. Resolving the path with `has_file_record` first would miss a folder given by its full path, so here I repeat `directory_lookup` itself with the slash appended. The two approaches share only the test for whether a slash can be added at all. That test refuses an empty path, which would otherwise turn into "/" and suddenly answer for the site's root folder.

Each question takes the tree's lock separately, so an agent may add or remove the entry between the check and the read. The result is then the answer for an unknown path, which is what a lookup a moment earlier or later could give as well, so I see no need for a wider lock. The extra cost is at most two map lookups per value, which is small for a properties sheet. The opening comment says that each answer is one question to the manager, and that has to be corrected, because a value lookup can now take three.

A test should enter a folder "/docs/" with known values and check that both forms of its path give the same size, times and attributes, and that `file_known` is true for both. It should also cover a file and a folder that differ only by the slash, where the file's values must come back for "/docs". Finally, an unknown path and an empty path should both still give the unknown answers.

@@ -1,4 +1,5 @@
-// site_file_properties_source.cpp: each answer is one question to the site manager.
+// site_file_properties_source.cpp: the answers come from the site manager, mostly by one question
+// each; a lookup in the deployment tree takes up to three, to find a folder given without its "/".
 #include "dialogs/site_file_properties_source.h"
 
 #include "engine/read/site_manager.h"
@@ -17,6 +18,24 @@
 {
     return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                    : static_cast<int>(value);
+}
+
+// True when a "/" can be appended to the path to name a folder. An empty path names nothing and
+// must not become the root folder.
+bool lacks_folder_slash(const std::string& path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
+// The path under which the deployment tree holds the entry. The tree keeps a folder under a path
+// ending in "/", so a path without a record of its own is tried in that form too. A path known in
+// neither form comes back as given, and the manager then answers as for any unknown path.
+std::string record_path(const CSiteManager& manager, const std::string& path)
+{
+    if (!lacks_folder_slash(path) || manager.has_file_record(path))
+        return path;
+    const std::string folder = path + "/";
+    return manager.has_file_record(folder) ? folder : path;
 }
 } // namespace
 
@@ -59,28 +78,32 @@
 
 bool CSiteFilePropertiesSource::file_known(const std::string& path) const
 {
-    return m_manager.directory_lookup(path);
+    // directory_lookup takes the path in full, unlike has_file_record, so the folder form is
+    // tried through it as well.
+    if (m_manager.directory_lookup(path))
+        return true;
+    return lacks_folder_slash(path) && m_manager.directory_lookup(path + "/");
 }
 
 std::uint64_t CSiteFilePropertiesSource::file_size_of(const std::string& path) const
 {
     // Sizes stay unsigned 64-bit values and are not capped, unlike the link counts.
-    return m_manager.file_size_of(path);
+    return m_manager.file_size_of(record_path(m_manager, path));
 }
 
 std::int64_t CSiteFilePropertiesSource::file_create_time_of(const std::string& path) const
 {
-    return m_manager.file_create_time_of(path);
+    return m_manager.file_create_time_of(record_path(m_manager, path));
 }
 
 std::int64_t CSiteFilePropertiesSource::file_time_of(const std::string& path) const
 {
-    return m_manager.file_time_of(path);
+    return m_manager.file_time_of(record_path(m_manager, path));
 }
 
 std::int32_t CSiteFilePropertiesSource::file_attributes_of(const std::string& path) const
 {
-    return m_manager.file_attributes_of(path);
+    return m_manager.file_attributes_of(record_path(m_manager, path));
 }
 
 std::uint64_t CSiteFilePropertiesSource::total_page_size_of(const std::string& url) const
